While a CSV export writes its files, the page shows the same busy text from the first file to the last. With many datasets ticked, or a long activity history, the user cannot tell whether the export is moving or how much is left. While files are being written, the busy text should name the current dataset and its place among the chosen ones when several are exported. For activities it should also show how much data has been produced so far. A single in-memory dataset keeps today's text. The written files, the questions and the closing message stay as they are.

The write loop in doExportCsv handles the chosen datasets one after another. For each it builds or streams the content, saves it into the folder and counts it in written. Nothing in that loop touches the busy state, so the text set before the action started stays in place until the action is over. A user who ticks ten datasets sees one unmoving sentence for the whole run.

The information is already at hand. The loop has its index i, the vector chosen with its size, and the dataset of the current file. For activities it also holds a stream that delivers the file chunk by chunk. What is missing is a path from there to busyMessage_, and setBusy offers one: it stores the flag and the message and emits changed(). Calling it with true while the page is already busy simply replaces the text.

I cannot add a progress property, because that needs a declaration in the header, and this change should stay in one file. The busyMessage property already exists and has changed() as its notify signal, so a richer text reaches the page without any work on the QML side. It also avoids new localized strings: the dataset labels are translated already, and a fraction such as 2/3 and a byte size read the same in any language.

The format follows what the local backup subtitles do, with parts joined by a middle dot. The first part is the text of exportBusyCsv. When more than one dataset is chosen, the second part is the dataset label with its position in brackets. When bytes have been counted, the last part is the size from formatBytes. A struct, CsvWriteStep, carries these values, and csvWriteText turns them into the string.

The position alone is not enough for activities. They are the one dataset that the loop streams, presumably because they can be large, so 2/3 could stand there for a long time. For that dataset I wrap the chunk source in one that adds up the chunk sizes and reports the running total. The other datasets arrive as one finished block of bytes, so there is no intermediate size to show for them.

The wrapper has one trap. ExportChunkSource is a std::function, and the function behind it may keep its reading position inside its own closure. If each call for a chunk copied the function, each call could start again from the beginning. So the source, the report callback and the byte total sit together in one CountedStream behind a shared_ptr. The coroutine that fetches a chunk takes that pointer by value, so its frame keeps the source alive while it waits.

The wrapper must not alter what is written. It passes each chunk on as it came, and it returns the empty optional at the end of the stream without reporting. An exception from the source leaves the coroutine in the same way as before, because nothing there catches it. A failing stream therefore still reaches the saver as a failure.

Lifetime needs care as well. The loop deliberately goes on after the page is closed, so that the remaining files are finished. A progress update in that phase would touch a destroyed object. The closure showStep therefore holds its own copy of alive and returns before it uses this when the flag is false. The stream's report callback goes through showStep too, so both sources of updates share that one check. The callback probably runs on the UI thread, since the chunks come from a coroutine that is awaited there. The saver is the place to confirm that.

Frequency is the next point. changed() is the notify signal of nearly all properties of this view model, so emitting it for each chunk of a long export would be wasteful. showStep compares the new text with busyMessageText() and does nothing when they are equal. Above 1 MB, formatBytes moves in steps of 0.1 MB, so small chunks mostly give the same text and no signal. Below 1 MB the text changes more often, but that phase is short.

Take accounts, activities and holdings as the three chosen datasets, in that order. Today the text during all three writes is just the text of exportBusyCsv. Under the new lines the first file adds the accounts label with (1/3), the second the activities label with (2/3), and the third the holdings label with (3/3). If the activity stream delivers chunks of 3, 1021 and 512 bytes, the totals are 3, 1024 and 1536. The second text then ends in turn with 3 B, 1.0 KB and 1.5 KB.

Now take a single dataset. With only holdings ticked, count is 1 and bytes is 0, so csvWriteText returns the message alone. That equals the current text, and no extra signal is emitted. With only activities ticked, the label and fraction are left out as well, because 1/1 tells nobody anything, but the size still appears after the first chunk. For the same three chunks the text is the exportBusyCsv text followed by 3 B, 1.0 KB and 1.5 KB.

I leave the preparation before the folder question alone. That part counts rows for a preview, and a fraction there would run to the end once and then start again for the writing. The update belongs at the top of each loop pass, before the file is built, so the text names the file that is being worked on and not the one that has just finished.

Several comments have to follow. The file's opening comment and the one on runBusy should say that the busy text can change during an action. The one on setBusy should say that a call with true may only replace the text. At formatBytes it is worth noting that the coarseness of its steps now limits how often the page is signalled. The remark after the loop should name the progress along with the message as what a closed page no longer gets.

A test can use a backend that records busyMessage() whenever a file is saved. With three datasets it should see the fractions 1/3, 2/3 and 3/3 in order, and with one in-memory dataset the plain text. A stream whose function keeps a counter in its closure, drained to the end, should yield each chunk exactly once, and the size in the text should follow the running total. A last case destroys the view model between two chunks and checks that the remaining files are still saved. Once the export has ended, busyMessage() should be empty again.

@@ -3,7 +3,8 @@
  * exports, restores, encryption changes and backup deletion as coroutines over a backend and a
  * dialogs interface. A public method checks busy_ and starts a task without waiting for it. The
  * task usually asks its dialogs first and then works inside runBusy, which sets the busy text,
- * reports a failure and clears the state. The object may be destroyed during a co_await, so
+ * reports a failure and clears the state. While a CSV export writes its files, it replaces that
+ * text with one that shows its progress. The object may be destroyed during a co_await, so
  * coroutines copy alive_, backend_ and dialogs_ into locals and test *alive before touching
  * members again.
  */
@@ -89,6 +90,53 @@
   co_return saved.path;
 }
 
+// The file that a CSV export is writing, as the busy text shows it.
+struct CsvWriteStep {
+  CsvExportDataset dataset;
+  int number;          // counted from 1, so the last of three files is 3
+  int count;           // all files of this export
+  std::int64_t bytes;  // produced so far; stays 0 for a file that is built in memory
+};
+
+// Joins the parts that say something: the second of three files gives the message, the dataset's
+// label and "(2/3)", and a stream adds its size, as in "1.5 KB". One file built in memory gives
+// the message alone.
+QString csvWriteText(const QString& message, const CsvWriteStep& step) {
+  QStringList parts{message};
+  if (step.count > 1) {
+    parts << datasetLabel(step.dataset) + QStringLiteral(" (") + QString::number(step.number) + QStringLiteral("/") +
+                 QString::number(step.count) + QStringLiteral(")");
+  }
+  if (step.bytes > 0) parts << formatBytes(step.bytes);
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A chunk source together with the number of bytes it has delivered.
+struct CountedStream {
+  ExportChunkSource source;
+  std::function<void(std::int64_t)> report;
+  std::int64_t bytes;
+};
+
+// Passes the next chunk on unchanged and reports the new total. The end of the stream is not
+// reported, and an exception of the source goes through to the caller. The pointer is taken by
+// value, so the source outlives the wait.
+QCoro::Task<std::optional<QByteArray>> nextCountedChunk(std::shared_ptr<CountedStream> stream) {
+  std::optional<QByteArray> chunk = co_await stream->source();
+  if (chunk) {
+    stream->bytes += chunk->size();
+    stream->report(stream->bytes);
+  }
+  co_return chunk;
+}
+
+// The source may keep its reading position in its own closure. It is therefore shared by all calls
+// and not copied for each one, which could start it from the beginning again.
+ExportChunkSource countedStream(ExportChunkSource source, std::function<void(std::int64_t)> report) {
+  auto shared = std::make_shared<CountedStream>(CountedStream{std::move(source), std::move(report), 0});
+  return [shared] { return nextCountedChunk(shared); };
+}
+
 int clampToInt(std::int64_t v) {
   // The localized texts take an int. A count of 3000000000 is shown as 2147483647, and a negative
   // one as 0.
@@ -101,7 +149,8 @@
 
 QString formatBytes(std::int64_t bytes) {
   // Steps of 1024 with one decimal from KB upwards: 1023 gives "1023 B", 1536 gives "1.5 KB" and
-  // 1572864 gives "1.5 MB". MB is the largest unit.
+  // 1572864 gives "1.5 MB". MB is the largest unit. The busy text of a streamed CSV file shows this
+  // size and is signalled only when it reads differently, so finer steps would mean more signals.
   if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
   if (bytes < 1048576) return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
   return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
@@ -329,6 +378,8 @@
   (void)task;
 }
 
+// A call with true while the page is already busy just replaces the text; the CSV export shows its
+// progress this way.
 void DataExportViewModel::setBusy(bool busy, std::optional<QString> message) {
   busy_ = busy;
   busyMessage_ = std::move(message);
@@ -346,7 +397,8 @@
 // The common frame for long actions: sets the busy state, awaits the action, shows a failure and
 // clears the state. The action is held by value, so what its closure captured lives in this frame
 // until the work is done. Failures end here; a caller cannot tell from the return whether the
-// action succeeded.
+// action succeeded. The message is the first busy text; the action may replace it through setBusy
+// while it runs, and whatever text is then set is cleared at the end.
 QCoro::Task<void> DataExportViewModel::runBusy(QString message, std::function<QCoro::Task<void>()> action) {
   // Checked again although the public methods have done so: another action may have started while
   // a dialog was open. The later one is then dropped without a message.
@@ -538,7 +590,8 @@
 
 // Works in three passes: count the rows for the preview, ask for confirmation and a folder, then
 // write one file per dataset. Cancelling either question ends it before anything is written. A
-// failure during writing leaves the earlier files in the folder, and runBusy shows the error.
+// failure during writing leaves the earlier files in the folder, and runBusy shows the error. The
+// third pass keeps the busy text up to date with the file it is working on.
 QCoro::Task<void> DataExportViewModel::doExportCsv(std::vector<CsvExportDataset> chosen, CsvExportOptions options) {
   std::shared_ptr<bool> alive = alive_;
   std::shared_ptr<DataExportBackend> backend = backend_;
@@ -573,15 +626,36 @@
   // One folder for all the files, asked for once; each file keeps its own name.
   const std::optional<QString> folder = co_await backend->chooseFolder(texts().exportCsvFolderTitle());
   if (!folder || !*alive) co_return;
+  const QString message = texts().exportBusyCsv();
+  // Writing goes on after the page is closed, so each update tests the flag before it touches the
+  // object. An unchanged text is not signalled again: changed() makes the page read all its
+  // properties, and a long stream delivers many chunks.
+  const auto showStep = [this, alive, message](const CsvWriteStep& step) {
+    if (!*alive) return;
+    const QString text = csvWriteText(message, step);
+    if (text == busyMessageText()) return;
+    setBusy(true, text);
+  };
+  const int count = static_cast<int>(chosen.size());
   int written = 0;
   QString lastPath;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Shown before the file is built, so the text names the file in work and not the finished one.
+    const CsvWriteStep step{chosen[i], static_cast<int>(i) + 1, count, 0};
+    showStep(step);
     SavedExport saved;
     // Activities are written chunk by chunk, while the other datasets are built in memory first. A
     // stream brings no ExportedFile and so no suggested name, hence the name is made here.
     if (chosen[i] == CsvExportDataset::activities) {
       const QString name = csvFileName(CsvExportDataset::activities, QDateTime::currentDateTime());
-      ExportChunkSource stream = backend->activityCsvStream(options.start, options.end, options.includeBom);
+      // The position in the list stands still during a long stream, so its size is shown as well.
+      const auto showBytes = [showStep, step](std::int64_t bytes) {
+        CsvWriteStep current = step;
+        current.bytes = bytes;
+        showStep(current);
+      };
+      ExportChunkSource stream =
+          countedStream(backend->activityCsvStream(options.start, options.end, options.includeBom), showBytes);
       saved = co_await backend->saveFileStreamIn(*folder, stream, name);
     } else {
       ExportedFile file = co_await backend->exportCsv(chosen[i], options, held[i]);
@@ -593,7 +667,7 @@
     lastPath = saved.path;
   }
   // Once writing has begun the remaining files are finished even if the page is closed; only the
-  // message is left out.
+  // progress and the message are left out.
   if (written == 0 || !*alive) co_return;
   // A single file is reported by its path, several by their number: three files give the count 3.
   emit messageShown(written == 1 ? texts().exportSaved(lastPath) : texts().exportSavedCount(written));
